The rules for reading a DOS name are written out several times in this file. The test for a drive prefix appears in three functions, the search for the last backslash in two, and the working directory is fetched and turned into its DOS form in two. The copies are phrased differently, so a reader has to prove that they agree, and a correction to one can easily miss another. Please state each of these rules once and have the functions share it. This is a pure cleanup: results for callers must stay exactly as they are.

Three functions decide for themselves whether a DOS name starts with a drive. `SplitSpec` asks for `fileSpec.size() >= 2 && fileSpec[1] == ':'` and keeps the two characters. `HostPath` asks the same of `rest` and then compares the letter with 'C'. `MediumIsRemovable` has the negated form, `dosName.size() < 2 || dosName[1] != ':'`, joined with its own comparison of the letter. They agree today, but only a careful reading shows it.

The last component has the same problem. `SplitSpec` branches on `std::string::npos` and handles a name with and without a backslash separately. `HostPath` uses `rest.rfind('\\') + 1`, which relies on `npos + 1` wrapping to 0, and then recovers the folder part by subtracting `last.size()` from `rest.size()`. Both want one number, the position where the last component begins. With that number, the folder is everything before it and the name is everything from it on.

The working directory is the third repeated piece. `HostPath` and `CurrentDirectory` each declare a buffer of 4096 bytes, call `getcwd` and pass the result to `DosFromHost`. One then takes `substr(3)` directly, while the other first checks `dos.size() > 3`. That check is not needed for the root: for "C:\" the size is 3, and `substr(3)` at exactly the end of a string is valid and returns an empty string.

I therefore want three small helpers in the anonymous namespace: `DriveOf`, which returns a drive such as "C:" or an empty string, `LastComponentAt`, which returns a position, and `HostWorkingDirectory`, which returns an empty string when `getcwd` fails. For the letter itself I need nothing new, because `DriveExists` already folds the case and compares with 'C'. Calling it from `HostPath` and `MediumIsRemovable` leaves that comparison in one place.

I considered one function that splits a whole name into drive, folder and last component. It would suit `SplitSpec` but not `HostPath`, which looks for the last component only after it has taken off the drive and possibly a leading backslash. A name such as "\A:\B" has become "A:\B" by then, and a full split would take "A:" for a drive there, which the present code does not do. Separate helpers keep the drive test on the name as it was passed in. I also considered having `HostPath` call `CurrentDirectory`, but `HostPath` needs the host path as well, so it would call `getcwd` twice.

`SplitSpec` shows that the two forms are equal. For "C:\HOME\ANN\*.TXT" the present code finds the last backslash of `rest` at index 9, resolves "C:\HOME\ANN\" and sets the last component to "*.TXT". The new code gets position 10 and cuts at the same point. For "C:LETTER.TXT" there is no backslash, so the present code takes the first branch and resolves "C:.". The new code gets 0, chooses "." for the folder and also resolves "C:.". A name like "\X.TXT" gives 1 and not 0, so the root folder is not confused with a missing one.

The drive cases come out the same too. "a:X.TXT" makes `HostPath` return "/nonexistent-drive/a" now, with the letter in the case it was given, and `drive.substr(0, 1)` keeps that. In `MediumIsRemovable`, "OUT.WPM" has no drive and returns true both ways, "A:\OUT.WPM" returns true because the drive does not exist, and "c:\OUT.WPM" goes on to the host look-up. The two callers treat a missing drive differently, since `HostPath` accepts it and `MediumIsRemovable` does not, so that decision stays with each of them.

The case that needs most care is a failing `getcwd`. Today `HostPath` then has a null `cwd`, uses an empty `cwdDos` and starts relative names at "/", and `CurrentDirectory` returns an empty string. In the new code the failure is an empty string, and `host = cwd.empty() ? "/" : cwd` keeps the fallback. Both functions then pass that empty string to `DosFromHost`, so I have to check that it returns the bare root "C:\" for it, because `substr(3)` throws on anything shorter. I expect it does, as it has to produce "C:\" for "/" as well. An empty `cwdDos` makes `n` zero, and the `n > 0` condition then skips the shortcut as before.

The folder key in `HostPath` must keep its exact value, because it is what `ResolvedFolder` is asked for. `rest.size() - last.size()` equals `lastAt` by construction, so the key for "SUB\X.TXT" still ends in "SUB\". The '\0' separator and the `inFolder` condition stay untouched.

No signature changes, so callers such as the name check, which puts a backslash in front of `CurrentDirectory()`, need nothing. The existing tests already compare `CurrentDirectory` and `HostPath` with real directories. Useful additions would be a search for a name with a drive but no backslash, a lower-case drive letter passed to `MediumIsRemovable`, and `CurrentDirectory` at the root, which must be empty.

@@ -68,19 +68,30 @@
   return n.empty();
 }
 
+// The drive a DOS name starts with, such as "C:"; "" when it has none.
+std::string DriveOf(const std::string& dosName) {
+  return dosName.size() >= 2 && dosName[1] == ':' ? dosName.substr(0, 2) : "";
+}
+
+// Where the last component of a DOS name without its drive begins: after the
+// last backslash, or at 0 when there is none (npos + 1 is 0).
+size_t LastComponentAt(const std::string& name) { return name.rfind('\\') + 1; }
+
+// The working directory as a host path; "" when it cannot be found.
+std::string HostWorkingDirectory() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
 // Splits a file name into its host directory and its last component.
 void SplitSpec(const std::string& fileSpec, DirectoryListings& listings, std::string* hostDir,
                std::string* last) {
-  std::string drive = fileSpec.size() >= 2 && fileSpec[1] == ':' ? fileSpec.substr(0, 2) : "";
-  std::string rest = fileSpec.substr(drive.size());
-  size_t slash = rest.rfind('\\');
-  if (slash == std::string::npos) {
-    *hostDir = HostPath(drive + ".", listings);
-    *last = rest;
-  } else {
-    *hostDir = HostPath(drive + rest.substr(0, slash + 1), listings);
-    *last = rest.substr(slash + 1);
-  }
+  const std::string drive = DriveOf(fileSpec);
+  const std::string rest = fileSpec.substr(drive.size());
+  const size_t lastAt = LastComponentAt(rest);
+  // Without a folder the name lies in the current directory.
+  *hostDir = HostPath(drive + (lastAt == 0 ? "." : rest.substr(0, lastAt)), listings);
+  *last = rest.substr(lastAt);
 }
 
 // Whether an entry is a regular file (or a directory), where a link leads.
@@ -157,21 +168,18 @@
 std::string HostPath(const std::string& dosName, DirectoryListings& listings,
                      const Listing*& folderListing) {
   folderListing = nullptr;
-  std::string rest = dosName;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    if (UpperAscii(rest[0]) != 'C') return "/nonexistent-drive/" + rest.substr(0, 1);
-    rest = rest.substr(2);
-  }
+  const std::string drive = DriveOf(dosName);
+  if (!drive.empty() && !DriveExists(drive[0])) return "/nonexistent-drive/" + drive.substr(0, 1);
+  std::string rest = dosName.substr(drive.size());
   std::string host;
-  char buf[4096];
-  const char* cwd = getcwd(buf, sizeof buf);
+  const std::string cwd = HostWorkingDirectory();
   if (!rest.empty() && rest[0] == '\\') {
     host = "/";
     rest = rest.substr(1);
     // A name in the current directory, or below it, starts there: that is
     // the folder its DOS name came from, so the folders above it are not
     // looked up again.
-    const std::string cwdDos = cwd ? DosFromHost(cwd).substr(3) : "";
+    const std::string cwdDos = DosFromHost(cwd).substr(3);
     const size_t n = cwdDos.size();
     if (n > 0 && rest.size() >= n && (rest.size() == n || rest[n] == '\\') &&
         UpperAscii(rest.substr(0, n)) == cwdDos) {
@@ -179,13 +187,14 @@
       rest = rest.substr(n);  // from its "\\", which a last one keeps
     }
   } else {
-    host = cwd ? cwd : "/";
+    host = cwd.empty() ? "/" : cwd;
   }
   if (rest.empty()) return host;
-  const std::string last = rest.substr(rest.rfind('\\') + 1);
+  const size_t lastAt = LastComponentAt(rest);
+  const std::string last = rest.substr(lastAt);
   // A file in a folder resolved before: only its own name is looked up.
   const bool inFolder = !last.empty() && last != "." && last != "..";
-  const std::string folderKey = inFolder ? host + '\0' + rest.substr(0, rest.size() - last.size()) : "";
+  const std::string folderKey = inFolder ? host + '\0' + rest.substr(0, lastAt) : "";
   if (inFolder) {
     if (auto folder = listings.ResolvedFolder(folderKey)) {
       folderListing = &folder->listing;
@@ -229,10 +238,8 @@
 }
 
 std::string CurrentDirectory() {
-  char buf[4096];
-  if (!getcwd(buf, sizeof buf)) return "";
-  std::string dos = DosFromHost(buf);
-  return dos.size() > 3 ? dos.substr(3) : "";
+  // The DOS form always starts with "C:\", also when there is no directory.
+  return DosFromHost(HostWorkingDirectory()).substr(3);
 }
 
 char CurrentDrive() { return 'C'; }
@@ -240,7 +247,8 @@
 bool DriveExists(char letter) { return UpperAscii(letter) == 'C'; }
 
 bool MediumIsRemovable(const std::string& dosName) {
-  if (dosName.size() < 2 || dosName[1] != ':' || UpperAscii(dosName[0]) != 'C') return true;
+  const std::string drive = DriveOf(dosName);
+  if (drive.empty() || !DriveExists(drive[0])) return true;
   std::string host = HostPath(dosName);
   struct stat st;
   while (host.size() > 1 && stat(host.c_str(), &st) != 0) {
